When a datapacket with the plain declaration is written, raw XML kept from a file can be damaged if it contains a comment, a CDATA section or a processing instruction. A quote or a `>` inside one of these makes the writer misjudge what follows. Non-ASCII element names can then turn into character references, which is malformed XML, and CDATA text can gain references that a parser takes literally. Such constructs should be written exactly as they were kept, and the tags and text after them handled correctly. Output for the UTF-8 declaration must not change.

`rawXml` writes XML fragments that were kept as read. When `m_plain` is false it appends the fragment as UTF-8 and returns, so that path has nothing to go wrong. The plain path is harder, because non-ASCII characters in text and attribute values have to become character references, while names inside tags cannot be written that way. The function therefore has to know, for each non-ASCII character, which of these places it is in.

Today it tracks this with two variables, `inTag` and `quote`. Any `<` outside a tag sets `inTag`, a quote character inside a tag opens a quoted value, and a `>` outside quotes ends the tag. That is right for start and end tags. It is wrong for a comment, a CDATA section or a processing instruction, because these also begin with `<` but follow none of those rules: a quote in them opens nothing, and a lone `>` does not close them.

The first failure is an apostrophe in a comment. Take `<!-- don't --><Größe/>`. The `<` sets `inTag`, and the apostrophe in "don't" sets `quote`. No second apostrophe follows, so `quote` is still set when the loop reaches `Größe`. The condition `inTag && quote == 0` is false, so `ö` and `ß` go to `nonAscii`. Assuming that it writes decimal references, the element comes out as `<Gr&#246;&#223;e/>`. A reference is not allowed in an element name, so the whole file stops being well-formed because of one word in a comment.

The second failure is quieter. Take `<![CDATA[a > é]]>`. The `<` sets `inTag`, and the `>` after "a" clears it, since no quote is open. The `é` then counts as ordinary text and is written as a reference, presumably `&#233;`. Inside CDATA an ampersand is just an ampersand, so a parser returns those six characters where the letter used to be. The XML is still valid, but the value has changed without any error.

For both inputs, the right output is the input itself in UTF-8. A reference is not recognised inside a comment, a CDATA section or a processing instruction, so there is no escaped form that could go there. The existing comment already accepts UTF-8 for names inside tags, on the grounds that XML assumes UTF-8 when no encoding is declared. The same argument covers these three constructs, and I state it in the comment along with the names.

There is an alternative for CDATA: close the section before each non-ASCII character, write a reference and open a new section. That would keep the output ASCII, but it rewrites a fragment that is meant to be preserved, and it has no counterpart for comments or processing instructions. It would also alter CDATA such as `<![CDATA[é]]>`, which today comes out correctly as UTF-8 because `inTag` stays set up to the `é`. One rule for all three constructs is simpler and leaves that case as it is.

I could also keep the loop and add more states to it. However, the ends of these constructs are two or three characters long, so a loop that looks at one character at a time would need lookahead in several branches. It is clearer to let `rawXml` take one piece of the fragment per step: a literal construct, a tag, or the text up to the next `<`. Each piece then has its own rule, and no flag survives from one piece into the next. That surviving state is exactly what breaks the first example.

The three literal constructs differ only in their opening and closing strings, so a small table holds them and `literalMarkupLength` looks for a match at the start of the remaining fragment. The search for the end begins after the opening string. Hence the `-->` of a comment is not looked for inside its own `<!--`. `<!--` and `<![CDATA[` are matched in full, so a normal tag can never be mistaken for one of them.

`rawTag` takes over the quoting rules for real tags. It copies everything up to a quote or `>` as UTF-8, which covers names. After an opening quote it passes the value, including its closing quote, to `rawText`. Passing the closing quote along matters, because otherwise the next round would take it for an opening one. A `>` or an apostrophe inside a double-quoted value still has no effect, since the search looks only for the quote character that opened the value.

`rawText` holds what the old loop did for text and values: ASCII characters pass through unchanged, a surrogate pair is combined with `QChar::surrogateToUcs4`, and anything else goes to `nonAscii` as it is. Pieces are only ever split next to ASCII characters, so a surrogate pair cannot end up in two different pieces. An emoji in an attribute value thus still reaches `nonAscii` as a single code point.

Unterminated input needs a defined result too, because the fragment is just a string in the packet. If a comment or CDATA section never ends, `literalMarkupLength` returns the size of what remains, and that is copied as UTF-8. If a tag never closes, `rawTag` runs to the end and returns the full length, and an unclosed quote treats the rest as a value, as the current loop does. Each branch of `rawXml` consumes at least one character, so the loop always finishes.

Under the new code, the first example starts with a comment that `literalMarkupLength` recognises, so `<!-- don't -->` is copied as it is. The next piece is `<Größe/>`, which `rawTag` copies as UTF-8 because it contains no quotes. The output equals the input. In the second example the whole CDATA section is one piece, the `>` inside it means nothing, and the `é` is written in UTF-8.

Fragments made only of tags and text should give the same bytes as before. In `<P N="é">ü</P>`, both the `é` in the value and the `ü` in the text still become references, and the names are still copied. This matters because the tests on `writeDatapacket` compare whole outputs, including a packet that is read and written back to its original bytes. The early return for the UTF-8 declaration stays in front of all this.

A test should write a plain packet whose `innerXml` or `paramsInnerXml` is one of the two examples and check that the fragment appears unchanged. It should add a processing instruction with an apostrophe followed by an element with a non-ASCII name. A further case should put a comment with an apostrophe before a tag with a non-ASCII attribute value and some non-ASCII text, and check that these two still become references. That pins both halves: literal constructs are left alone, and the conversion resumes correctly after them.

@@ -38,6 +38,32 @@
     return attribute == u"hidden" || attribute == u"linkfield";
 }
 
+/// Markup whose content is literal up to its end: quotes and '>' mean nothing in it, nor do references.
+struct LiteralMarkup
+{
+    QStringView start;
+    QStringView end;
+};
+
+constexpr LiteralMarkup kLiteralMarkup[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+};
+
+/// Length of the literal markup that `xml` starts with, its end included (all of `xml` when it never ends);
+/// 0 when `xml` starts with something else.
+qsizetype literalMarkupLength(QStringView xml)
+{
+    for (const LiteralMarkup &markup : kLiteralMarkup) {
+        if (!xml.startsWith(markup.start))
+            continue;
+        const qsizetype end = xml.indexOf(markup.end, markup.start.size());
+        return end < 0 ? xml.size() : end + markup.end.size();
+    }
+    return 0;
+}
+
 class PacketWriter
 {
 public:
@@ -63,6 +89,10 @@
     void escaped(QStringView text);
     void nonAscii(char32_t code);
     void rawXml(QStringView xml);
+    /// The tag that `xml` starts with, for the plain variant; returns its length.
+    qsizetype rawTag(QStringView xml);
+    /// Raw text or a raw attribute value, for the plain variant: only non-ASCII characters change.
+    void rawText(QStringView text);
 
     const Datapacket &m_packet;
     const bool m_plain;
@@ -334,37 +364,63 @@
     m_out += char(0x80 | (code & 0x3F));
 }
 
+void PacketWriter::rawText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80)
+            m_out += char(c);
+        else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            nonAscii(QChar::surrogateToUcs4(c, text[++i].unicode()));
+        else
+            nonAscii(c);
+    }
+}
+
+qsizetype PacketWriter::rawTag(QStringView xml)
+{
+    qsizetype at = 0;
+    while (at < xml.size()) {
+        const qsizetype from = at;
+        while (at < xml.size() && xml[at] != u'>' && xml[at] != u'"' && xml[at] != u'\'')
+            ++at;
+        m_out += xml.sliced(from, at - from).toUtf8();
+        if (at == xml.size())
+            break;
+        const QChar c = xml[at++];
+        m_out += char(c.unicode());
+        if (c == u'>')
+            break;
+        // An attribute value, together with its closing quote.
+        const qsizetype close = xml.indexOf(c, at);
+        const qsizetype end = close < 0 ? xml.size() : close + 1;
+        rawText(xml.sliced(at, end - at));
+        at = end;
+    }
+    return at;
+}
+
 /// Raw XML kept from a file. In the plain variant non-ASCII text and attribute values become character
-/// references so the file stays ASCII; names inside tags stay as they are (UTF-8, as XML assumes).
+/// references, so the file stays ASCII where XML allows it. Names inside tags, comments, CDATA sections and
+/// processing instructions cannot hold references and stay as they are (UTF-8, as XML assumes).
 void PacketWriter::rawXml(QStringView xml)
 {
     if (!m_plain) {
         m_out += xml.toUtf8();
         return;
     }
-    bool inTag = false;
-    char16_t quote = 0;
-    const qsizetype size = xml.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = xml[i].unicode();
-        if (c < 0x80) {
-            if (!inTag)
-                inTag = c == u'<';
-            else if (quote != 0)
-                quote = c == quote ? 0 : quote;
-            else if (c == u'"' || c == u'\'')
-                quote = c;
-            else
-                inTag = c != u'>';
-            m_out += char(c);
-            continue;
-        }
-        const qsizetype length = QChar::isHighSurrogate(c) && i + 1 < size && xml[i + 1].isLowSurrogate() ? 2 : 1;
-        if (inTag && quote == 0)
-            m_out += xml.sliced(i, length).toUtf8();
-        else
-            nonAscii(length == 2 ? QChar::surrogateToUcs4(c, xml[i + 1].unicode()) : c);
-        i += length - 1;
+    while (!xml.isEmpty()) {
+        qsizetype length = literalMarkupLength(xml);
+        if (length > 0) {
+            m_out += xml.first(length).toUtf8();
+        } else if (xml.front() == u'<') {
+            length = rawTag(xml);
+        } else {
+            const qsizetype next = xml.indexOf(u'<');
+            length = next < 0 ? xml.size() : next;
+            rawText(xml.first(length));
+        }
+        xml = xml.sliced(length);
     }
 }
 
